When an XFA form is damaged, the diagnostics say too little, and sometimes nothing is said. A packet of the wrong type is reported without its position, name or actual type, and the XML failure does not say what is missing. These cases are silent today: a form without a template, an unpaired last entry in the XFA array, a barcode without a type, and a barcode ratio, data length or error correction level that cannot be used as written. Report each of them with enough detail to find the culprit. What gets loaded must stay the same.

The scanner is tolerant by design: it keeps going where it can and falls back to a default or to null where it cannot. That is right for a reader of damaged documents, but the diagnostics have not kept up. Some failures produce a bare sentence that fits any broken form, and others produce no message, so whoever investigates a field without a barcode, or a form without fields, has nothing to start from.

The packet messages are the clearest case. When an array entry is not a stream, the present code reports "XFA array element is wrong type", frees the entry, drops the data and returns null. At that moment it holds the index i, the object with its type, and the array from which the packet name can be read. None of that reaches the message. The message for an XFA object that is neither stream nor array has the same fault, since xfaObj->getTypeName() is available there.

The XML failure is vague in a different way. ZxDoc::loadMem returns null when it finds no root element, and the reader otherwise tolerates malformed markup. "Invalid XML in XFA form" therefore suggests a syntax error that somebody might go looking for. The useful facts are that there is no root element and how many bytes were parsed. A count of 0 points at an empty or undecodable stream, whereas a large count points at content that is not XML. packetBytes already holds the number, so one message can serve both situations.

A document that has a root but no template child simply skips the walk. The caller gets a scanner in which no field can be found, which looks the same as a form whose fields have other names. I want a warning there that quotes the type of the root element, because a root that is itself a datasets or template packet explains the problem at once. It stays a warning and load() still returns the scanner, because callers may rely on getting one.

The XFA array is meant to hold name and stream pairs, so an odd length means that the last entry has no partner. The loop never reaches that entry, and nothing says so. An array holding just one stream is the worst example: no data is read, and the only report is the XML one. I report the odd length after the loop, so an array already rejected for a bad entry still gives just the one message about that entry.

In the barcode code, a barcode element without a type attribute yields null, exactly as if the field had no barcode. The two cases deserve different treatment: no barcode is normal, while a barcode without its required type is a defect that costs the field its settings. Splitting the combined condition lets the first return quietly and the second report before returning the same null.

The numeric attributes hide their problems as well. clampedStrtol returns 0 for text without a leading number and saturates at the limits of int, and the caller cannot tell either from a good value. With dataLength="3000000000" and a 64-bit long, the present code stores INT_MAX in silence. With dataLength="abc" it stores 0, just like a missing attribute. Under the new code both records hold the same numbers, but the first also gives "XFA field 'code': barcode dataLength '3000000000' is out of range; nearest limit used" for a field named code, and the second says that the text does not start with a number and that 0 is used.

To do this I replace clampedStrtol with a function that takes the barcode element, the attribute name and the field name. Keeping the old function and checking the text again beside each call would parse everything twice. The new function looks at the end pointer of strtol for missing digits and at errno for overflow of long itself. The errno test matters where long has 32 bits: strtol then saturates on its own, and a plain comparison with INT_MAX would find nothing wrong.

For wideNarrowRatio, a value such as 3:0 skips the division today and leaves 3, while a value such as wide gives 0. Both results stay as they are, but I report both as not being a valid ratio. A test of the end pointer covers missing digits before the colon, and the existing comparison of narrow with zero covers what follows it. So 5:2 still gives 2.5 and a plain 3 still gives 3, neither with a message.

The barcode messages name the field by its own name attribute. The full name would be more precise, but getFieldBarcodeInfo is a static member declared in the header and receives only the element, and I do not want a change of signature just for the sake of a message. The attribute may be absent, so the quoting function turns a null string into "(none)". The same fallback serves a packet whose name entry is not a string.

Names and values come from the file and can be very long or contain line breaks. A small function, quotable, makes a copy cut after 100 bytes and replaces control characters with question marks, so each message stays on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The copy also means that the strings in the tree are not touched, since attrValue lends strings that belong to it.

The existing messages keep their opening words and gain their details after a colon. Anyone who searches a log for "XFA array element is wrong type" or "Invalid XML in XFA form" still finds them. A comparison of the complete text would notice the difference, so any test that does that has to be checked. The categories of the existing messages remain errSyntaxError, and the new reports use errSyntaxWarning because reading carries on after each of them.

A form with many bad barcodes will give several warnings, at most three for one field: one each for the ratio, the data length and the error correction level. A barcode without a type gives one and returns at once. I considered limiting the warnings to one per form, but then only the first bad field would be named, and the purpose is to find all of them.

Tests should install an error callback and compare both the message and the result. A useful set is an array whose entry 3 is an integer with template as its name, an odd array, an empty stream, a root without a template, a barcode without a type, and one with dataLength="abc" and wideNarrowRatio="3:0". The first should mention element 3 and template and still return null. The last should give two warnings while the record holds 0 and 3. A well-formed barcode with a type and the other attributes missing should give no message from this code, so that the defaults stay quiet.

@@ -103,17 +103,60 @@
     return s && !s->cmp(value);
 }
 
-// Saturates instead of letting the cast change the value: where long has 64 bits, 3000000000
-// becomes INT_MAX. Text that does not start with a number gives 0.
-int clampedStrtol(const char *s) {
-    long v = strtol(s, nullptr, 10);
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return (int)v;
+// A name or value from the file as a message shows it: cut after maxQuotedLength bytes and without
+// control characters, so that the message stays one short line. A null string gives "(none)". The
+// caller deletes the result.
+GString *quotable(GString *s) {
+    const int maxQuotedLength = 100;
+    if (!s) {
+        return new GString("(none)");
+    }
+    bool cut = s->getLength() > maxQuotedLength;
+    GString *quoted = new GString(s, 0, cut ? maxQuotedLength : s->getLength());
+    for (int i = 0; i < quoted->getLength(); ++i) {
+        unsigned char c = (unsigned char)quoted->getChar(i);
+        if (c < 0x20 || c == 0x7f) {
+            quoted->setChar(i, '?');
+        }
+    }
+    if (cut) {
+        quoted->append("...");
+    }
+    return quoted;
+}
+
+// Reports a barcode attribute that cannot be used as written. fieldName may be null.
+void reportBarcodeAttr(GString *fieldName, const char *attrName, GString *value,
+                       const char *problem) {
+    GString *quotedField = quotable(fieldName);
+    GString *quotedValue = quotable(value);
+    error(errSyntaxWarning, -1, "XFA field '{0:t}': barcode {1:s} '{2:t}' {3:s}", quotedField,
+          attrName, quotedValue, problem);
+    delete quotedField;
+    delete quotedValue;
+}
+
+// The integer value of a barcode attribute; a missing one gives 0. Text that does not start with a
+// number also gives 0, and a number that int cannot hold saturates instead of being changed by the
+// cast: 3000000000 becomes INT_MAX. Both are reported under the field's name.
+int barcodeIntAttr(ZxElement *barcode, const char *attrName, GString *fieldName) {
+    GString *s = attrValue(barcode, attrName);
+    if (!s) {
+        return 0;
+    }
+    char *end;
+    errno = 0;
+    long v = strtol(s->getChars(), &end, 10);
+    if (end == s->getChars()) {
+        reportBarcodeAttr(fieldName, attrName, s, "does not start with a number; 0 used");
+        return 0;
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
+        return (int)v;
+    }
+    reportBarcodeAttr(fieldName, attrName, s, "is out of range; nearest limit used");
+    return v > 0 ? INT_MAX : INT_MIN;
 }
 
 // name[index], or parent.name[index]; the index is counted in idx (when there
@@ -349,7 +392,9 @@
     long long packetBytes = xfaData->getLength();
     delete xfaData;
     if (!xml) {
-        error(errSyntaxError, -1, "Invalid XML in XFA form");
+        // The reader tolerates everything but a missing root element.
+        error(errSyntaxError, -1, "Invalid XML in XFA form: no root element in {0:d} bytes",
+              (int)packetBytes);
         return nullptr;
     }
 
@@ -374,6 +419,12 @@
                               formValues, 0);
             delete scanner->datasetsIndex;
             scanner->datasetsIndex = nullptr;
+        } else {
+            GString *rootType = quotable(root->getType());
+            error(errSyntaxWarning, -1,
+                  "XFA form has no template in its root element '{0:t}'; no fields recorded",
+                  rootType);
+            delete rootType;
         }
         GHashIter *iter;
         GString *key;
@@ -430,7 +481,8 @@
         return data;
     }
     if (!xfaObj->isArray()) {
-        error(errSyntaxError, -1, "XFA object is wrong type");
+        error(errSyntaxError, -1, "XFA object is wrong type: {0:s} instead of stream or array",
+              xfaObj->getTypeName());
         return nullptr;
     }
     GString *data = new GString();
@@ -442,13 +494,27 @@
         // One entry of another type rejects the whole form: the data joined so far is dropped and
         // load() returns null.
         if (!packets->get(i, &obj, 0)->isStream()) {
-            error(errSyntaxError, -1, "XFA array element is wrong type");
+            // The entry before the stream is the packet's name.
+            Object nameObj;
+            packets->get(i - 1, &nameObj, 0);
+            GString *packetName = quotable(nameObj.isString() ? nameObj.getString() : nullptr);
+            error(errSyntaxError, -1,
+                  "XFA array element is wrong type: element {0:d}, packet '{1:t}', is {2:s} "
+                  "instead of stream",
+                  i, packetName, obj.getTypeName());
+            delete packetName;
+            nameObj.free();
             obj.free();
             delete data;
             return nullptr;
         }
         appendStream(obj.getStream(), data);
         obj.free();
+    }
+    if (packets->getLength() % 2 != 0) {
+        error(errSyntaxWarning, -1,
+              "XFA array has an odd number of elements ({0:d}); last one ignored",
+              packets->getLength());
     }
     return data;
 }
@@ -717,10 +783,18 @@
 XFAFieldBarcodeInfo *XFAScanner::getFieldBarcodeInfo(ZxElement *elem) {
     ZxElement *ui = elem->findFirstChildElement("ui");
     ZxElement *barcode = ui ? ui->findFirstChildElement("barcode") : nullptr;
-    // The type is required: a barcode element without it is treated like no barcode, while the
-    // attributes below have defaults.
-    GString *type = barcode ? attrValue(barcode, "type") : nullptr;
+    if (!barcode) {
+        return nullptr;
+    }
+    // Used in messages only; null for an unnamed field.
+    GString *fieldName = attrValue(elem, "name");
+    // The type is required: a barcode element without it is reported and gives no record, while
+    // the attributes below have defaults.
+    GString *type = attrValue(barcode, "type");
     if (!type) {
+        GString *quotedField = quotable(fieldName);
+        error(errSyntaxWarning, -1, "XFA field '{0:t}': barcode without type ignored", quotedField);
+        delete quotedField;
         return nullptr;
     }
     double wideNarrowRatio = 3;
@@ -728,22 +802,27 @@
         const char *colon = strchr(s->getChars(), ':');
         // strtod stops at the colon, so 5:2 is read as 5 and then divided by 2, giving 2.5. A
         // plain 3 stays 3, and a zero after the colon skips the division.
-        wideNarrowRatio = strtod(s->getChars(), nullptr);
+        char *end;
+        wideNarrowRatio = strtod(s->getChars(), &end);
+        bool valid = end != s->getChars();
         if (colon) {
             double narrow = strtod(colon + 1, nullptr);
             if (narrow != 0) {
                 wideNarrowRatio /= narrow;
+            } else {
+                valid = false;
             }
+        }
+        if (!valid) {
+            reportBarcodeAttr(fieldName, "wideNarrowRatio", s, "is not a valid ratio");
         }
     }
     double moduleWidth = getMeasurement(barcode->findAttr("moduleWidth"), defaultModuleWidth);
     double moduleHeight = getMeasurement(barcode->findAttr("moduleHeight"), defaultModuleHeight);
-    GString *s = attrValue(barcode, "dataLength");
-    // A missing attribute gives 0, the same as text without a number.
-    int dataLength = s ? clampedStrtol(s->getChars()) : 0;
-    s = attrValue(barcode, "errorCorrectionLevel");
-    int errorCorrectionLevel = s ? clampedStrtol(s->getChars()) : 0;
-    s = attrValue(barcode, "textLocation");
+    // A missing attribute gives 0 without a message.
+    int dataLength = barcodeIntAttr(barcode, "dataLength", fieldName);
+    int errorCorrectionLevel = barcodeIntAttr(barcode, "errorCorrectionLevel", fieldName);
+    GString *s = attrValue(barcode, "textLocation");
     GString *textLocation = s ? new GString(s) : new GString("below");
     return new XFAFieldBarcodeInfo(new GString(type), wideNarrowRatio, moduleWidth, moduleHeight,
                                    dataLength, errorCorrectionLevel, textLocation);
